The length tests compare two indexes only through the weights a search returns, so a wrong stored weight is seen only if it moves a match noticeably. The sample documents also keep their length norm near 1, so a document long enough to have its stored weights lowered is not covered, nor is whether its word positions survive. Please check the stored terms directly: same terms, same positions, and the exact normalised weight, for the sample documents and for a very long one. Also pin the rounding rule at its limits, and check the recorded reference length, including the longest document.

The present test writes the same documents raw and normalised, then compares the text weights that a search gives them. That is the right end result to protect, but it is an indirect view of what the indexer stores. The comment beside the comparison says that rounding moves a stored weight by about one part in 64 and that BM25 damps this further, so the comparison has to allow some tolerance. An error smaller than that tolerance goes unnoticed.

The second limit is the shape of the documents. The same comment says that their length norm stays near 1. A stored weight is 32 times the raw one over the norm, so with a norm near 1 each positive weight grows. The opposite case, where the stored weight ends below the raw one, needs a norm above 32, and the sample documents do not come close to it.

That opposite case matters because the engine handles it differently. Xapian can only add to a term's wdf through the calls the indexer uses, so a term whose weight shrinks is removed and written again with its positions. A slip there could lose positions or leave a wrong weight. A query that ranks by text weight alone would probably not reveal lost positions, and the present documents do not reach that path anyway.

I want to compare the two databases term by term. For each document I walk the raw and the normalised term lists side by side, which works because Xapian returns a term list in sorted order. Each pair must name the same term and have the same positions, and the normalised wdf must equal normalised_wdf applied to the raw wdf, the raw document length and the reference. That comparison is exact and needs no tolerance.

The raw document length comes from get_doclength on the raw index. The existing check that the mean equals get_avlength already establishes that the length the indexer reports is the one Xapian reads, so I can rely on the same quantity per document. Taking the length from the normalised index would be wrong, since its wdfs no longer add up to the raw length.

Using normalised_wdf on the expected side means the walk proves that the indexer applies the function with the right inputs, but not that the function itself is right. I therefore pin the function separately with fixed numbers. At the reference length the norm is 1, so a weight of 1 gives 32. At twice the reference the norm is 1.5, so a weight of 3 gives 96 / 1.5, which is 64.

The limits deserve the same treatment. Lengths 50 and 1 against a reference of 100 both use the least normalised length of 0.5, so the norm is 0.75 and a weight of 1 gives 42.67, stored as 43 in both cases. A weight of 0 stays 0, which keeps pair terms weightless. A weight of 1 at length 1000000 scales to about 0.006, which would round to 0, and the floor keeps it at 1.

For the lowering case I add one document of 5000 words after the sample ones and normalise against the mean of the sample documents alone. I could instead have kept the same documents and passed a tiny reference, but one huge document among ordinary ones is the situation an index really meets. It also keeps the sample documents unchanged for the existing comparison, whose tolerance was chosen for them.

The arithmetic shows why the length matters. Take a document of length 10000 against a reference of 100: the normalised length is 100 and the norm is 50.5. A word of raw weight 1000 then gives 32000 / 50.5, about 633.7, and is stored as 634, below its raw weight. In a document at the reference length the same word would be stored as 32000, so it would only ever grow.

A test like this can pass without testing anything if the document turns out not to be long enough. I guard against that twice. The test first asserts that the longest raw length exceeds 63 times the reference, which is exactly where the norm passes 32. The walk then returns how many terms with positions ended below their raw weight, and the test requires more than zero. For the sample documents I expect that count to be zero, which records that they exercise only the growing side.

The walk has to stay safe when the lists differ. If the normalised list ends early or names another term, I report the raw term and stop with that document, because every later pair would be misaligned and would only add noise. After the loop the normalised list must also be at its end, so an extra term fails too. A trace with the document number tells which document a failure belongs to.

The write helper currently records 0 as the longest length when it marks an index as normalised. The layout uses that fourth number for the longest raw length written, since normalised document lengths no longer tell it. I make the helper track the real maximum, so that what the test reads back through length_reference is meaningful: the reference, the mean, the count and the longest length should all survive the trip through metadata. Seventeen significant digits are enough for a double to come back unchanged.

The helper also returns the mean raw length, but the present test ignores it for the normalised index. Checking that it equals the raw mean costs nothing and confirms that the indexer reports the length before normalisation and not after. If it reported the normalised length, the recorded mean would be far too large, and any later decision based on it would probably go wrong.

The existing search comparison and the check with a reference off the mean stay as they are, because they cover the matcher's side, which a walk over term lists cannot. The file already uses std::max and std::abs on doubles without including their headers directly, and since I add another std::max, I include algorithm and cmath too. The opening comment should also mention the stored terms, as it describes what the file checks.

@@ -5,12 +5,16 @@
  * search the same weight, up to the rounding of the stored weights, so
  * they rank alike; and a reference length off the mean gives other
  * weights, so the reference is what the first comparison rests on. The
+ * stored terms are compared too, each weight exactly and with its
+ * positions, also in a document so long that its weights are lowered. The
  * indexer and the matcher are the engine's own units, compiled in.
  */
 #include <gtest/gtest.h>
 #include <xapian.h>
 #include <yyjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,18 @@
   return docs;
 }
 
+/* A document of 5000 words, many times as long as those of documents(). */
+std::string long_document() {
+  std::string text;
+  for (int n = 0; n < 5000; ++n) {
+    if (n % 10 == 0)
+      text += "alpha ";
+    else
+      text += "filler" + std::to_string(n % 5) + " ";
+  }
+  return R"({"id":40,"name":"item 40","text":")" + text + "\"}";
+}
+
 /* Writes docs to a new database at path, with word weights normalised
  * against reference (0: raw), marked as the engine marks it; returns their
  * mean raw length. */
@@ -46,17 +62,19 @@
   Xapian::WritableDatabase db(path, Xapian::DB_CREATE_OR_OVERWRITE);
   lmx::Indexer indexer(lmx::IndexSettings(), reference);
   double sum = 0;
+  double longest = 0;
   for (size_t k = 0; k < docs.size(); ++k) {
     yyjson_doc *tree = yyjson_read(docs[k].data(), docs[k].size(), 0);
     Xapian::Document doc;
     indexer.build(yyjson_doc_get_root(tree), "id", std::to_string(k), doc);
     yyjson_doc_free(tree);
     sum += indexer.last_length();
+    longest = std::max(longest, indexer.last_length());
     db.add_document(doc);
   }
   const double mean = sum / static_cast<double>(docs.size());
   if (reference > 0)
-    lmx::mark_normalised(db, {reference, mean, double(docs.size()), 0},
+    lmx::mark_normalised(db, {reference, mean, double(docs.size()), longest},
                          false);
   else
     lmx::mark_pair_terms(db);
@@ -94,6 +112,41 @@
   return worst;
 }
 
+/* The positions stored with the term t stands at. */
+std::vector<Xapian::termpos> positions(const Xapian::TermIterator &t) {
+  return std::vector<Xapian::termpos>(t.positionlist_begin(),
+                                      t.positionlist_end());
+}
+
+/* Checks that each document holds the same terms at the same positions in
+ * both indexes, and in normalised the raw weights normalised against
+ * reference. Returns how many terms with positions weigh less than raw. */
+size_t check_stored(const Xapian::Database &raw,
+                    const Xapian::Database &normalised, double reference) {
+  EXPECT_EQ(raw.get_lastdocid(), normalised.get_lastdocid());
+  size_t lowered = 0;
+  for (Xapian::docid did = 1; did <= raw.get_lastdocid(); ++did) {
+    SCOPED_TRACE("document " + std::to_string(did));
+    const double length = raw.get_doclength(did);
+    auto n = normalised.termlist_begin(did);
+    const auto end = normalised.termlist_end(did);
+    for (auto r = raw.termlist_begin(did); r != raw.termlist_end(did); ++r) {
+      if (n == end || *n != *r) {
+        ADD_FAILURE() << "the term lists differ at " << *r;
+        break;
+      }
+      EXPECT_EQ(n.get_wdf(),
+                lmx::normalised_wdf(r.get_wdf(), length, reference))
+          << *r;
+      EXPECT_EQ(positions(n), positions(r)) << *r;
+      if (n.get_wdf() < r.get_wdf() && !positions(r).empty()) ++lowered;
+      ++n;
+    }
+    EXPECT_TRUE(n == end) << "more terms than the raw document";
+  }
+  return lowered;
+}
+
 const char *kQueries[] = {"alpha", "beta", "alpha beta", "alpha filler3",
                           "item 4", "filler"};
 
@@ -104,9 +157,11 @@
   Xapian::Database raw(tmp.sub("raw"));
   /* The raw length is the length BM25 reads. */
   EXPECT_DOUBLE_EQ(mean, raw.get_avlength());
-  write(tmp.sub("normalised"), docs, mean);
+  /* The indexer reports raw lengths whatever it stores. */
+  EXPECT_DOUBLE_EQ(write(tmp.sub("normalised"), docs, mean), mean);
   Xapian::Database normalised(tmp.sub("normalised"));
   ASSERT_TRUE(lmx::index_layout(normalised).normalised);
+  EXPECT_EQ(check_stored(raw, normalised, mean), 0u);
   /* A stored weight is 32 times the raw one over the length's norm, which
    * these documents keep near 1: rounding it moves it by about one part in
    * 64, and BM25 damps that further. */
@@ -125,4 +180,36 @@
   EXPECT_GT(worst, 0.1);
 }
 
+TEST(EngineLengths, NormalisedWdfKeepsToItsLimits) {
+  /* The norm is 1 at the reference length and 1.5 at twice it. */
+  EXPECT_EQ(lmx::normalised_wdf(1, 100, 100), 32u);
+  EXPECT_EQ(lmx::normalised_wdf(3, 200, 100), 64u);
+  /* Below half the reference it stays 0.75. */
+  EXPECT_EQ(lmx::normalised_wdf(1, 50, 100), 43u);
+  EXPECT_EQ(lmx::normalised_wdf(1, 1, 100), 43u);
+  /* 0 stays 0; any other weight stays at least 1. */
+  EXPECT_EQ(lmx::normalised_wdf(0, 100, 100), 0u);
+  EXPECT_EQ(lmx::normalised_wdf(1, 1000000, 100), 1u);
+}
+
+TEST(EngineLengths, LoweredWeightsKeepTheirTermsAndPositions) {
+  lmxtest::TempDir tmp;
+  std::vector<std::string> docs = documents();
+  const double reference = write(tmp.sub("short"), docs, 0);
+  docs.push_back(long_document());
+  write(tmp.sub("raw"), docs, 0);
+  Xapian::Database raw(tmp.sub("raw"));
+  const double longest = raw.get_doclength(raw.get_lastdocid());
+  /* Past 63 times the reference the norm is above kWdfScale. */
+  ASSERT_GT(longest, 63 * reference);
+  write(tmp.sub("normalised"), docs, reference);
+  Xapian::Database normalised(tmp.sub("normalised"));
+  EXPECT_GT(check_stored(raw, normalised, reference), 0u);
+  const lmx::LengthReference kept = lmx::length_reference(normalised);
+  EXPECT_DOUBLE_EQ(kept.reference, reference);
+  EXPECT_DOUBLE_EQ(kept.mean, raw.get_avlength());
+  EXPECT_DOUBLE_EQ(kept.measured, double(docs.size()));
+  EXPECT_DOUBLE_EQ(kept.longest, longest);
+}
+
 }  // namespace
